The step-by-step tests of the omni back walk run with an error of 10 degrees, and their targets lie either well beyond that limit or within 9 degrees of straight behind. They do not show that the error setting itself decides when a pair turns. They also follow a target that changes side only from left to right. Let the tests restart the walk with a chosen error, check targets one degree inside and one degree beyond several errors on both sides, and follow a target from right to left and back again. The existing checks stay.

Two of the existing tests walk the gait several times, and each begins its loop with the same five statements: `gait.resetVars()`, `gait.error = 10`, `feet = {}`, `aim(angle)` and `start()`. The 10 is written into both loops, so neither of them can vary the error. That is a gap, because `error` is a public setting of the gait, described as the angle from straight behind from which on a pair turns.

The angles in those loops leave the limit loosely pinned. The straight test uses 180, 171 and -171, which lie 0 or 9 degrees from straight behind. The other loop uses -120 and 0, which lie 60 and 180 degrees from it. With `error` at 10 these targets agree with the rule, but they would agree just as well with a gait that ignored `error` and turned from a fixed 30 degrees on.

`PairOracle` does hold the rule: for the back walk it takes `std::fabs(180 - away)` and turns when that is at least `error`. It is driven with random angles, though, so a failure there points to a cycle in a long run and not to the limit. I want a short test that names the error and the angle and shows the steps that follow from them.

So I give the fixture a `restart(angle, error)` that holds the five statements in the same order, with 10 as the default error. The two loops then call `restart(angle)` and get exactly the setup they have today. The order matters in one respect: `resetVars` puts `error` back to 2, so the error has to be set after the reset. Having that in one place means that a new test can't forget it.

I considered making the error a member of the fixture that tests assign before they call `start`. That would still leave the reset and the clearing of `feet` to each test, and a forgotten value would leak from one pass of a loop into the next. A parameter with a default is shorter and keeps each restart independent of the one before.

The new test of the limit uses errors of 2, 10 and 45. The 2 is the value that a reset gives, the 10 is the usual one of these tests, and the 45 is far enough away to expose a fixed limit. For each error the target lies one degree inside and one degree beyond the limit, on the left and on the right. With an error of 45 that means 136 and 134 degrees, and their negatives.

I don't test a target exactly on the limit. `pointAt` makes a `Vector` of floats and the world model works the angle out again from it, so a target meant for 170 degrees may come back slightly to either side. One degree of distance is far more than that rounding and still narrow enough to catch a wrong limit.

The first three steps of each walk are straight whatever the target, because the gait first decides on a turn at the end of the first sequence 6. The test therefore expects a turn of 0 in those steps and the chosen turn only in the pairs after them. Take an error of 10 and a target 11 degrees off, at 169: sequence 3 brings `rotate` to -11, and sequence 6 brings it back to 0. At 171 degrees `rotate` stays at 0 in both. I run three pairs so that the decision is seen again after an unwinding step.

The rotating leg follows from the side of the target: the right leg for a positive angle, the left leg for a negative one. I loop over the leg and derive the angle from it, which lets the steps be written once with `rotating` and `!rotating`. The test also checks `gait.rotSide` right after the restart, so a wrong choice of leg shows up before any joint is compared.

The other gap is the change of side. The mirrored case starts at -120 with the left leg rotating, then moves the target to 120. The current pair finishes first, sequence 6 reports true and goes on to 4, and the right leg becomes the rotating one. When the target returns to -120 during the 4/5 pair, sequence 4 unwinds, reports true and goes on to 6. That way back out of the 4/5 pair deserves a fixed sequence of its own. The next sequence 6 then steps with a turn of 0, since there is nothing to unwind, and sequence 3 turns with the left leg again.

A restart in the middle of an unwinding step would be a trap, since `resetVars` keeps the phase counts in `a` on purpose. Each walk of the limit test ends after a complete sequence 6, so the next `restart` begins with the counts cleared. `restart` should not clear `a` itself, because that would hide the behaviour from any test that used it.

The comment at the top describes how tests restart and what they cover, so it has to name the new helper and the turning limit. It should also leave room for tests that need only a part of the restart and do it by hand. The gait itself needs nothing, since the expectations follow from the rules it already has, and failures in the limit test carry the error and the angle in a trace, which tells the twelve walks apart.

@@ -4,9 +4,10 @@
  * backWalk table, the omniBackWalk table of an opening step, and a mix used by unwinding steps.
  * expect picks the table from the step's sequence number and hands the step to the fixture, which
  * runs the gait until the sequence changes; the last field of each step is the sequence expected
- * next. Further tests cover which leg rotates, how targets that change side are handled, the speed
- * ramp, logging, resetVars and a comparison with PairOracle under jumping targets. Tests that
- * restart call resetVars, set error again and clear feet before start.
+ * next. Further tests cover which leg rotates, from which angle on a pair turns, how targets that
+ * change side are handled, the speed ramp, logging, resetVars and a comparison with PairOracle
+ * under jumping targets. The fixture's restart calls resetVars, sets error again and clears feet
+ * before start; tests that need only a part of this do it by hand.
  */
 #include "BasicAction/OmniBackWalk.h"
 
@@ -60,6 +61,16 @@
     aim(120);
   }
   void aim(double angle) { gait.v = pointAt(angle); }
+  // Begins the walk anew with the target at `angle` and runs it through the stance. A reset puts
+  // the error back to 2, so it is set again after it: a pair turns from `error` degrees off
+  // straight behind.
+  void restart(double angle, double error = 10) {
+    gait.resetVars();
+    gait.error = error;
+    feet = {};
+    aim(angle);
+    start();
+  }
   void expect(const GaitStep& step) {
     // Sequence 2 is the opening step, sequences 4 and 6 are unwinding steps, and every other
     // sequence walks straight.
@@ -97,11 +108,7 @@
 TEST_F(OmniBackWalkTest, AnyOtherTargetRotatesTheLeftLeg) {
   // Both -120 and exactly 0 choose the left leg.
   for (double angle : {-120.0, 0.0}) {
-    gait.resetVars();
-    gait.error = 10;
-    feet = {};
-    aim(angle);
-    start();
+    restart(angle);
     EXPECT_FALSE(gait.rotSide);
     EXPECT_FALSE(gait.side);
     EXPECT_TRUE(gait.rotOtherSide);
@@ -117,11 +124,7 @@
   // Targets within 9 degrees of straight behind keep rotate at 0 for 20 pairs. The rotating leg is
   // whichever one start picked.
   for (double angle : {180.0, 171.0, -171.0}) {
-    gait.resetVars();
-    gait.error = 10;
-    feet = {};
-    aim(angle);
-    start();
+    restart(angle);
     const bool rotating = gait.rotSide;
     expect({2, !rotating, rotating, 0, -0.5, kSpeed, false, 3});
     for (int pair = 0; pair < 20; ++pair) {
@@ -129,6 +132,32 @@
       expect({6, !rotating, rotating, 0, -1, kSpeed, false, 3});
     }
     EXPECT_EQ(gait.rotate, 0);
+  }
+}
+
+TEST_F(OmniBackWalkTest, TheErrorSetsTheAngleFromWhichOnAPairTurns) {
+  // One degree inside the error a pair walks straight, one degree beyond it the pair turns, on
+  // either side. 2 is the error that a reset gives.
+  for (double error : {2.0, 10.0, 45.0}) {
+    for (double off : {error - 1, error + 1}) {
+      for (bool rotating : {kLeft, kRight}) {
+        const double angle = rotating == kRight ? 180 - off : off - 180;
+        const int turn = off > error ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "error " << error << ", angle " << angle);
+        restart(angle, error);
+        EXPECT_EQ(gait.rotSide, rotating);
+        // The first decision falls at the end of the first sequence 6.
+        expect({2, !rotating, rotating, 0, -0.5, kSpeed, false, 3});
+        expect({3, rotating, rotating, 0, -1, kSpeed, true, 6});
+        expect({6, !rotating, rotating, 0, -1, kSpeed, false, 3});
+        for (int pair = 0; pair < 3; ++pair) {
+          expect({3, rotating, rotating, turn, -1, kSpeed, true, 6});
+          EXPECT_EQ(gait.rotate, turn * -11);
+          expect({6, !rotating, rotating, -turn, -1, kSpeed, false, 3});
+          EXPECT_EQ(gait.rotate, 0);
+        }
+      }
+    }
   }
 }
 
@@ -149,6 +178,27 @@
   aim(0);  // exactly 0: the rotating leg stays
   expect({4, kRight, kLeft, -1, -1, kSpeed, false, 5});
   EXPECT_FALSE(gait.rotSide);
+}
+
+TEST_F(OmniBackWalkTest, ATargetThatGoesToTheLeftAndBackChangesTheRotatingLegTwice) {
+  restart(-120);
+  expect({2, kRight, kLeft, 0, -0.5, kSpeed, false, 3});
+  expect({3, kLeft, kLeft, 0, -1, kSpeed, true, 6});
+  expect({6, kRight, kLeft, 0, -1, kSpeed, false, 3});
+  aim(120);
+  expect({3, kLeft, kLeft, +1, -1, kSpeed, true, 6});
+  expect({6, kRight, kLeft, -1, -1, kSpeed, true, 4});
+  EXPECT_TRUE(gait.rotSide);
+  EXPECT_FALSE(gait.rotOtherSide);
+  expect({4, kLeft, kRight, 0, -1, kSpeed, false, 5});
+  // The way back: sequence 4 goes on to 6 instead of 5, and the 3/6 pair rotates the left leg again.
+  aim(-120);
+  expect({5, kRight, kRight, +1, -1, kSpeed, true, 4});
+  expect({4, kLeft, kRight, -1, -1, kSpeed, true, 6});
+  EXPECT_FALSE(gait.rotSide);
+  EXPECT_TRUE(gait.rotOtherSide);
+  expect({6, kRight, kLeft, 0, -1, kSpeed, false, 3});
+  expect({3, kLeft, kLeft, +1, -1, kSpeed, true, 6});
 }
 
 TEST_F(OmniBackWalkTest, AnAngleThatIsNotANumberWalksStraight) {
